The profile tests say too little about the bytes that requests carry. The HID plug test checks only the sizes of the block and the record. The hands-free network-event test fills its record with one repeated value, so a tail read from the wrong offset looks right. PAN registration is never tried with data, and the operator, subscriber-number, current-call and indicator answers are untested. Please pin the bytes sent in these cases, including network events 1, 3 and 7 against events that send zeros, and the shortest operator and number records. Otherwise a wrong copy could reach the service unnoticed.

The client library turns C records into byte arrays and hands them to the service, so the usual mistake is a copy with the wrong start or the wrong length. The tests here already look at recorded calls, which is the right place to catch that. What they compare is too weak in some cases and absent in others. I want each record in question to be compared byte for byte with what the public headers promise.

The HID plug test shows the first weakness. After `Btsdk_Hid_ClntPluggedDev` it requires `ay(1)` to be 12 bytes long and `ay(2)` to be 20 bytes long, and it says nothing about their content. If the library sent 12 bytes from some other buffer, or 20 zero bytes in place of the record, both checks would still pass. The sizes are worth keeping, but the content needs its own comparison.

The hands-free test has a subtler problem. Its record is 64 bytes of 0x77 with a 4 at offset 35, and that 4 is the count of bytes beyond the first 37. Suppose the library took the four tail bytes from offsets 38 to 41 instead of 37 to 40. Under the present fill both choices give four bytes of 0x77, so no comparison can tell them apart.

If byte i holds 0x40 + i instead, the right tail is 0x65, 0x66, 0x67, 0x68 and the wrong one is 0x66, 0x67, 0x68, 0x69. The mistake then becomes a plain mismatch. Offsets 0 to 63 give 0x40 to 0x7f, so the values never wrap or repeat, and the small counts I write into the length byte never collide with them.

Several tests need such a record with the length byte in a different position, so one small builder, `countedRecord`, takes that position and the tail length. In the existing hands-free test I keep the name `record` as a pointer into the built vector. The two `Btsdk_AGAP_NetworkEvent` calls that follow can then stay exactly as they are, and pointer arithmetic on `record` works as it does on the array.

The header says that network events 1, 3 and 7 send the first 37 bytes and as many more as the byte at offset 35 says, while other events send 37 zero bytes. I want all three record-carrying events covered, each with two records. A count of 5 must give 42 bytes and a count of 0 must give exactly 37. The zero count matters because an off-by-one in the length calculation shows up there most clearly.

On the other side, events 2, 4 and 8 stand for those that send zeros. They receive the same non-zero record, so a leak of its content would be seen at once. Each event gets its own recorded-call list and a trace text with its number, because a failure inside a loop is otherwise hard to place. The service's answer is set to 0 for this method, just as the existing hands-free test does.

The answers from the audio-gateway side have the same kind of variable tail, with different offsets. The operator record has its length at offset 2 and its tail at 3, the number record uses 35 and 36, and the call record uses 6 and 7. With a tail length of 5, the three requests must therefore send 8, 41 and 12 bytes. The indicator request has no tail and sends 7 bytes, whatever follows them in memory.

The header also gives minimum sizes. An operator record with an empty tail would end after 3 bytes, yet at least 4 go, and a number record would end after 36, yet at least 37 go. Those two are worth pinning. For the call record the stated minimum is 4, while even an empty tail ends at 7, so a test of that minimum would show nothing about the rule.

I do not want to guess service method names for these four requests, so I set no replies for them and leave their results for connection 8 unchecked. Without a link the service probably answers with a refusal, but the call should be recorded all the same. The results that are certain are those for connection 0. The header promises `BTSDK_ER_INVALID_PARAMETER` there, and no call should be recorded.

The position of the record in the argument tuple is a similar question. It is probably the second argument, but nothing in the public interface says so, and the point of these checks is the content. A helper, `sentBytes`, therefore walks the tuple and returns the first argument of type `ay`. If there is none, it fails the test with the method's name, so an absent array cannot be mistaken for an empty one.

PAN registration deserves a test of its own with real data. The header accepts roles 0x1115, 0x1116 and 0x1117, so I run all three and check that 0x1114, just below the range, is refused without a call. I pass a length of 3 with a four-byte buffer. The service must then see 1, 2, 3, which proves both that the data travels and that the length bounds it. I keep it apart from the existing PAN test because its reply override would otherwise mix with replies set there.

For HID, I fill the information block from offset 4 onward with the offset itself, after the size 12 is copied into the first four bytes. The service must receive precisely the first 12 bytes, so the last byte sent is 11. The 20-byte record gets a 9 at its last position next to the 7 at its first, so a copy that loses either end is caught. Both size checks stay in front of the content checks, because they give the clearer message when a length is wrong.

Nothing outside the tests has to change, since every expectation follows from behaviour the headers already describe. `<string>` and `<vector>` should be included directly, because the helpers and the trace texts rely on them. The opening comment should also mention hands-free and the request bytes, since it stops at HID today. `<cstring>` has to stay, because the HID test still calls `std::memcpy`.

@@ -1,9 +1,12 @@
-// Serial port, dial-up, PAN, audio/video and HID: joined dial texts, PAN roles and
-// events, the one-time audio/video registration and the HID byte answers.
+// Serial port, dial-up, PAN, audio/video, HID and hands-free: joined dial texts, PAN roles and
+// events, the one-time audio/video registration, the HID byte answers and the bytes that
+// requests carry.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "corvclient/btsdk.h"
 #include "harness.h"
@@ -17,6 +20,30 @@
 // the calls it recorded.
 class Profiles : public corvtest::ServiceTest {
 };
+
+// A 64-byte record whose bytes all differ; the one at lengthAt gives the length of its tail.
+std::vector<uint8_t> countedRecord(size_t lengthAt, uint8_t tailLength) {
+    std::vector<uint8_t> record(64);
+    for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(0x40 + i);
+    record[lengthAt] = tailLength;
+    return record;
+}
+
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& record, size_t count) {
+    return std::vector<uint8_t>(record.data(), record.data() + count);
+}
+
+// The first byte array among a call's arguments, wherever it stands.
+std::vector<uint8_t> sentBytes(const corvtest::RecordedCall& call) {
+    for (gsize i = 0; i < g_variant_n_children(call.args); ++i) {
+        GVariant* argument = g_variant_get_child_value(call.args, i);
+        const bool isBytes = g_variant_is_of_type(argument, G_VARIANT_TYPE_BYTESTRING);
+        g_variant_unref(argument);
+        if (isBytes) return call.ay(i);
+    }
+    ADD_FAILURE() << call.method << " carries no byte array";
+    return {};
+}
 
 // The wire form alone: the service's answer is set, as no dial-up link is up.
 TEST_F(Profiles, DialSendsTheLengthsAndTheJoinedTexts) {
@@ -91,6 +118,27 @@
     corvtest::stderrOf([] { EXPECT_EQ(Btsdk_RegisterPANService(0x1117, 0, nullptr), BTSDK_ER_FAIL); });
 }
 
+// The answer is set, so only the roles let through and the data sent get checked.
+TEST_F(Profiles, PanRegistrationSendsItsDataInEachRole) {
+    corvtest::ReplyOverride done;
+    done.result = 0;
+    service.setReply("btsdkpan", "register_pan_service", done);
+    service.clearCalls();
+    const BTUINT8 data[4] = {1, 2, 3, 4};
+    EXPECT_EQ(Btsdk_RegisterPANService(0x1114, 3, data), BTSDK_ER_INVALID_PARAMETER);
+    EXPECT_TRUE(service.calls().empty());
+    const BTUINT16 roles[] = {0x1115, 0x1116, 0x1117};
+    for (BTUINT16 role : roles) {
+        SCOPED_TRACE("role " + std::to_string(role));
+        service.clearCalls();
+        EXPECT_EQ(Btsdk_RegisterPANService(role, 3, data), BTSDK_OK);
+        auto calls = service.calls();
+        ASSERT_EQ(calls.size(), 1u);
+        // The length bounds what is sent: the fourth byte stays behind.
+        EXPECT_EQ(calls[0].ay(2), std::vector<uint8_t>(data, data + 3));
+    }
+}
+
 TEST_F(Profiles, AudioVideoRegistersOnce) {
     // A failed unregistration reports the failure and leaves the one-time answer unset.
     corvtest::ReplyOverride failure;
@@ -138,12 +186,16 @@
     // The block's first four bytes give its length, here 12, and only that many of its 40 bytes
     // are sent; the record goes out as 20 bytes.
     std::memcpy(information, &size, 4);
-    const BTUINT8 record[20] = {7};
+    for (size_t i = 4; i < sizeof information; ++i) information[i] = static_cast<uint8_t>(i);
+    BTUINT8 record[20] = {7};
+    record[19] = 9;
     EXPECT_EQ(Btsdk_Hid_ClntPluggedDev(address, information, record), BTSDK_OK);
     auto calls = service.calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].ay(1).size(), 12u);
     EXPECT_EQ(calls[0].ay(2).size(), 20u);
+    EXPECT_EQ(calls[0].ay(1), std::vector<uint8_t>(information, information + 12));
+    EXPECT_EQ(calls[0].ay(2), std::vector<uint8_t>(record, record + 20));
 
     corvtest::ReplyOverride failure;
     failure.error = "org.freedesktop.DBus.Error.Failed";
@@ -172,10 +224,9 @@
     done.result = 0;
     service.setReply("btsdkhfp", "agap_network_event", done);
     service.setReply("btsdkhfp", "hfap_dial", done);
-    BTUINT8 record[64];
-    std::memset(record, 0x77, sizeof record);
     // Byte 35 of the record acts as a count, here 4.
-    record[35] = 4;
+    const std::vector<uint8_t> counted = countedRecord(35, 4);
+    const BTUINT8* record = counted.data();
     EXPECT_EQ(Btsdk_AGAP_NetworkEvent(8, 2, record), BTSDK_OK);
     EXPECT_EQ(Btsdk_AGAP_NetworkEvent(8, 3, record), BTSDK_OK);
     EXPECT_EQ(Btsdk_HFAP_Dial(8, reinterpret_cast<const BTUINT8*>("0123"), 4), BTSDK_OK);
@@ -204,4 +255,56 @@
     EXPECT_TRUE(corvtest::waitFor([] { return Btsdk_IsSCOExist() == 0; }));
 }
 
+TEST_F(Profiles, NetworkEventsSendTheRecordOrZeros) {
+    corvtest::ReplyOverride done;
+    done.result = 0;
+    service.setReply("btsdkhfp", "agap_network_event", done);
+    const std::vector<uint8_t> record = countedRecord(35, 5);
+    const std::vector<uint8_t> bare = countedRecord(35, 0);
+    const BTUINT8 events[] = {1, 3, 7, 2, 4, 8};
+    for (BTUINT8 event : events) {
+        SCOPED_TRACE("event " + std::to_string(event));
+        service.clearCalls();
+        EXPECT_EQ(Btsdk_AGAP_NetworkEvent(8, event, record.data()), BTSDK_OK);
+        EXPECT_EQ(Btsdk_AGAP_NetworkEvent(8, event, bare.data()), BTSDK_OK);
+        auto calls = service.calls();
+        ASSERT_EQ(calls.size(), 2u);
+        const bool sendsRecord = event == 1 || event == 3 || event == 7;
+        const std::vector<uint8_t> zeros(37, 0);
+        EXPECT_EQ(calls[0].ay(2), sendsRecord ? firstBytes(record, 37 + 5) : zeros);
+        EXPECT_EQ(calls[1].ay(2), sendsRecord ? firstBytes(bare, 37) : zeros);
+    }
+}
+
+TEST_F(Profiles, GatewayAnswersSendTheirRecordsToTheEndOfTheTail) {
+    const std::vector<uint8_t> operatorRecord = countedRecord(2, 5);
+    const std::vector<uint8_t> numberRecord = countedRecord(35, 5);
+    const std::vector<uint8_t> callRecord = countedRecord(6, 5);
+    service.clearCalls();
+    EXPECT_EQ(Btsdk_AGAP_NetworkOperatorRsp(0, operatorRecord.data()), BTSDK_ER_INVALID_PARAMETER);
+    EXPECT_EQ(Btsdk_AGAP_SubscriberNumberRsp(0, numberRecord.data(), 0), BTSDK_ER_INVALID_PARAMETER);
+    EXPECT_EQ(Btsdk_AGAP_CurrentCallRsp(0, callRecord.data(), 0), BTSDK_ER_INVALID_PARAMETER);
+    EXPECT_EQ(Btsdk_AGAP_SetCurIndicatorVal(0, callRecord.data()), BTSDK_ER_INVALID_PARAMETER);
+    EXPECT_TRUE(service.calls().empty());
+
+    // No hands-free link is up, so the results are left alone and only what is sent is checked.
+    Btsdk_AGAP_NetworkOperatorRsp(8, operatorRecord.data());
+    Btsdk_AGAP_SubscriberNumberRsp(8, numberRecord.data(), 0);
+    Btsdk_AGAP_CurrentCallRsp(8, callRecord.data(), 0);
+    Btsdk_AGAP_SetCurIndicatorVal(8, callRecord.data());
+    // Empty tails: at least 4 bytes of the operator record and 37 of the number record go.
+    const std::vector<uint8_t> bareOperator = countedRecord(2, 0);
+    const std::vector<uint8_t> bareNumber = countedRecord(35, 0);
+    Btsdk_AGAP_NetworkOperatorRsp(8, bareOperator.data());
+    Btsdk_AGAP_SubscriberNumberRsp(8, bareNumber.data(), 0);
+    auto calls = service.calls();
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(sentBytes(calls[0]), firstBytes(operatorRecord, 3 + 5));
+    EXPECT_EQ(sentBytes(calls[1]), firstBytes(numberRecord, 36 + 5));
+    EXPECT_EQ(sentBytes(calls[2]), firstBytes(callRecord, 7 + 5));
+    EXPECT_EQ(sentBytes(calls[3]), firstBytes(callRecord, 7));
+    EXPECT_EQ(sentBytes(calls[4]), firstBytes(bareOperator, 4));
+    EXPECT_EQ(sentBytes(calls[5]), firstBytes(bareNumber, 37));
+}
+
 }  // namespace
